When a script runs into its safety limit, the author learns only the limit's value. Nothing says which statement the run had reached, which loop used up the steps, or which scripts had started it. A failing statement in a nested run has a similar gap: its report on standard error names that statement but not the ones that led to it.

For scripts whose statements know their file and line, please have standard error give this information in both cases, so that authors can find the fault. Console texts and the point at which a script stops must stay as they are.

The safety check in `Step` walks from the current engine outwards through `outer_`. When one of those engines has `stepCount_` at or above `safety_`, it prints "SCRIPT ERROR (Safety Mechanism): Reached safety value of %d", sets `endFlag_` and returns null. The number printed is the limit of whichever engine the walk found. Nothing in that branch says where any run stood, so the author of a long script knows that something looped but not what.

`ReportLine` does better for a failing statement. After the console line it looks up the statement at `currentLine_` and, if that statement knows its place, calls `NoteUnreadLine` with the file and file line. The message gives the slot number and the tag. It never looks at `outer_`, though. If a script fails because another script started it under the wrong circumstances, the note names a statement that may be innocent and leaves out the one that matters.

Both gaps are about position, so I want one set of helpers that serves both. `StatementAt` does the bounds checks and the lookup that `ReportLine` does inline today, `PlaceAt` gives the written place, and `StatementName` gives the tag in the wording already used. `Described` joins place and tag for statements mentioned inside a message. `ReportLine` then uses the first three of these, and for a run with no outer engine its text stays exactly what it is.

Naming the loop needs something the engine does not keep today. `currentLine_` holds just one position, and by the time the limit is met the run may stand anywhere in the loop. Recording every step would answer the question, but it would cost something on each statement of every script. A loop in this language has to jump backwards at some point, and successful jumps within a bound script go through `MoveTo`. Recording there is enough: a script that runs straight through pays nothing, and a loop is described by the statement that closes it and the statement it returns to.

The record would naturally be a member of `CScriptEngine`, but the class is declared in its header and this change stays within the implementation. I therefore keep a file-local map from engine to its jumps back. Each jump is a pair of slots with a count. The outer map is deliberately never destroyed, because an engine owned by a static object could be destructed after this file's own statics, and its destructor has to touch the map. The map stays reachable through a static reference, so this is not a growing leak.

A side table keyed by address is only safe if entries disappear with their engines, because a fresh engine for a nested run can easily get the address of one just freed. The destructor therefore erases the entry, and so does `Reset`. `SetScript` erases it too, since the recorded slots mean nothing in another list. After that, every slot that the report reads belongs to the script still bound.

The counts also have to agree with the step count they explain. `SetSafety` and `ResetSteps` both start `stepCount_` again, so they drop the jumps as well, and `ResetSteps` does it for every run in the nest. Otherwise a conversation that had gone round fifty times with the player answering would be blamed for a small loop that came later. For the same reason a jump made while the step count is 0 is not recorded. That covers a caller that places a new run on its first statement, where slot 0 to slot 0 would otherwise look like a loop.

The limit that is met need not belong to the run that loops. An outer run may have used 20 of its 100 steps before a nested run goes round and round. The nested steps count towards both, so the outer limit is met first. The loop search therefore covers the runs from the innermost out to the one whose limit was met, and picks the jump back taken most often among them. When the limit belongs to an outer run, the note also says where that run stands, because that is the script whose limit the author would adjust.

Runaway nesting is the other way to use up the steps, and it may involve no jump back at all. There the chain of starting statements is the useful part. A power that runs itself would repeat one description at every level, so equal neighbours are folded into one entry with its depth. Scripts that start each other in turn do not fold, so I stop after eight entries and say that there are further runs outside. An outer engine with no script bound has no statement to name and is skipped.

Take a script whose slot 0 is a game statement under tag 10, written on line 3 of DATA1/script60.dat, and whose slot 1, on line 4 under tag 20, jumps to tag 10. With a limit of 100, the hundredth step is the fiftieth jump, and the next call to `Step` prints "Reached safety value of 100" and stops. That is all the author gets today. With the new code the console shows the same line, and standard error names line 3 as the place reached. It also reports the jump back from line 4 to line 3, taken 50 times.

For a nested failure, suppose slot 2 of a script, under tag 7, fails, and the run was started by the statement under tag 30 on line 9 of DATA1/script60.dat. The note today reads "SCRIPT ERROR: Line 2 (the statement under tag 7)". It will read the same and then continue with ", started by DATA1/script60.dat line 9 (the statement under tag 30)".

I keep the existing rule that a statement without a place produces no note. Statements built in memory therefore stay silent on standard error, both for failures and for the safety stop. The console texts are unchanged, and so are the comparison with `safety_`, the end flag and the null result. An outer run whose own limit was met while a nested one was running already prints its message again on its next step, and it will now add its own note at that point.

Two things outside these lines still have to be checked. `NoteUnreadLine` feeds a count that file readers compare before and after reading a line. A safety stop during play probably never falls inside such a read, but that should be confirmed. Walking `outer_` in `ReportLine` also relies on the outer engine being alive while a script is bound, which the header promises for the duration of a run and which `Step` depends on already.

Tests should capture standard error for the two-statement loop and check the place, both tags and the count of 50. A second case should call `SetSafety` partway through and expect the count to start again, and a third should place a fresh run on slot 0 and expect no jump in the note. For nesting, I would check a single starter, a self-starting script folded into one entry, and a nested loop stopped by the outer run's limit. A final case should confirm that a failure in an outermost run still gives exactly today's text.

@@ -1,7 +1,10 @@
 #include "script/engine/script_engine.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app_shell.h"
 #include "framework/containers/vpi_list.h"
@@ -23,6 +26,122 @@
   ++g_stepTotal;
   if (g_stepWatch) g_stepWatch(g_stepTotal);
 }
+
+// ---- Where a run stands, for the notes to the author ----
+
+// The engines of a nest of runs, the innermost first.
+using RunNest = std::vector<const CScriptEngine*>;
+// The jumps back a run took since its step count last started: the slot of
+// the statement that jumped and the slot it jumped to, with how often.
+using JumpsBack = std::map<std::pair<int, int>, int>;
+
+// Starting statements a note names before it cuts the rest short.
+constexpr size_t kNamedStarters = 8;
+
+// Never destroyed: an engine held by a static object may end after the
+// statics of this file.
+std::map<const CScriptEngine*, JumpsBack>& AllJumpsBack() {
+  static auto& jumps = *new std::map<const CScriptEngine*, JumpsBack>();
+  return jumps;
+}
+
+void ForgetJumpsBack(const CScriptEngine* engine) { AllJumpsBack().erase(engine); }
+
+// The statement in a slot of the engine's script; null with no script bound
+// and for a slot that holds none.
+const CScriptLine* StatementAt(const CScriptEngine& engine, int slot) {
+  const CVPIList* lines = engine.GetScript();
+  if (!lines || slot < 0 || slot >= lines->GetSize()) return nullptr;
+  return static_cast<const CScriptLine*>(lines->GetAt(slot));
+}
+
+// Where that statement was written; empty when it is not known.
+std::string PlaceAt(const CScriptEngine& engine, int slot) {
+  const CScriptLine* line = StatementAt(engine, slot);
+  return line ? line->Place() : std::string();
+}
+
+// The two below take a slot that holds a statement.
+std::string StatementName(const CScriptEngine& engine, int slot) {
+  return "the statement under tag " + std::to_string(FitCode<uint16_t>(engine.GetScript()->GetIDAt(slot)));
+}
+
+// "DATA1/script60.dat line 14 (the statement under tag 40)"; without the
+// place when it is not known.
+std::string Described(const CScriptEngine& engine, int slot) {
+  const std::string place = PlaceAt(engine, slot);
+  const std::string name = StatementName(engine, slot);
+  return place.empty() ? name : place + " (" + name + ")";
+}
+
+// Called before the engine moves to the slot. A jump made before the first
+// counted step only places the run, and is no loop.
+void RecordJumpBack(const CScriptEngine& engine, int to) {
+  const int from = engine.GetCurrentLine();
+  if (to > from || engine.GetStepCount() == 0 || !StatementAt(engine, from)) return;
+  ++AllJumpsBack()[&engine][{from, to}];
+}
+
+// ", started by <statement>" for each run around the innermost, the nearest
+// first; neighbours that read the same (a power that runs itself) are one
+// entry with its depth. Empty for a run that is not nested.
+std::string StartersText(const RunNest& nest) {
+  std::vector<std::pair<std::string, int>> starters;
+  for (size_t i = 1; i < nest.size(); ++i) {
+    const int slot = nest[i]->GetCurrentLine();
+    if (!StatementAt(*nest[i], slot)) continue;  // an idle engine: no statement of a script
+    std::string starter = Described(*nest[i], slot);
+    if (!starters.empty() && starters.back().first == starter)
+      ++starters.back().second;
+    else
+      starters.emplace_back(std::move(starter), 1);
+  }
+  std::string text;
+  for (size_t i = 0; i < starters.size(); ++i) {
+    if (i == kNamedStarters) return text + ", and further runs outside";
+    text += ", started by " + starters[i].first;
+    if (starters[i].second > 1) text += " (" + std::to_string(starters[i].second) + " runs deep)";
+  }
+  return text;
+}
+
+// The jump back taken most often by the runs from the innermost out to the
+// one whose limit was met; empty when none of them jumped back.
+std::string LoopText(const RunNest& nest, const CScriptEngine* limited) {
+  const CScriptEngine* looping = nullptr;
+  std::pair<int, int> jump;
+  int times = 0;
+  for (const CScriptEngine* run : nest) {
+    const auto found = AllJumpsBack().find(run);
+    if (found != AllJumpsBack().end()) {
+      for (const auto& [slots, taken] : found->second) {
+        if (taken <= times) continue;
+        looping = run;
+        jump = slots;
+        times = taken;
+      }
+    }
+    if (run == limited) break;
+  }
+  if (!looping) return std::string();
+  return "; jump back taken most often: from " + Described(*looping, jump.first) + " back to " +
+         Described(*looping, jump.second) + ", " + std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// Names where the innermost run stood when the limit of one of the nest was
+// met, what started it and the loop that used up the steps. Nothing when the
+// statement's place is not known.
+void NoteSafetyStop(const RunNest& nest, const CScriptEngine* limited) {
+  const CScriptEngine& innermost = *nest.front();
+  const std::string place = PlaceAt(innermost, innermost.GetCurrentLine());
+  if (place.empty()) return;
+  std::string what = "SCRIPT ERROR (Safety Mechanism): Reached safety value of " +
+                     std::to_string(limited->GetSafety()) + " at " +
+                     StatementName(innermost, innermost.GetCurrentLine());
+  if (limited != &innermost && StatementAt(*limited, limited->GetCurrentLine()))
+    what += ", the limit of the run at " + Described(*limited, limited->GetCurrentLine());
+  NoteUnreadLine(place, what + StartersText(nest) + LoopText(nest, limited));
+}
 }  // namespace
 
 void SetScriptStepWatch(ScriptStepWatch watch) { g_stepWatch = watch; }
@@ -31,7 +150,8 @@
 
 CScriptEngine::CScriptEngine() { Reset(); }
 
-CScriptEngine::~CScriptEngine() = default;
+// The next engine made may stand at this address.
+CScriptEngine::~CScriptEngine() { ForgetJumpsBack(this); }
 
 void CScriptEngine::Reset() {
   lines_ = nullptr;
@@ -52,16 +172,21 @@
   previousState_ = kScriptNorm;
   pendingTag_ = 0;
   outer_ = nullptr;
+  ForgetJumpsBack(this);
 }
 
 void CScriptEngine::ResetSteps() {
-  for (CScriptEngine* engine = this; engine; engine = engine->outer_) engine->stepCount_ = 0;
+  for (CScriptEngine* engine = this; engine; engine = engine->outer_) {
+    engine->stepCount_ = 0;
+    ForgetJumpsBack(engine);
+  }
 }
 
 // ---- Script and position ----------------------------------------------------------------
 
 void CScriptEngine::SetScript(CVPIList* lines) {
   lines_ = lines;
+  ForgetJumpsBack(this);  // their slots are those of the list bound before
   if (!lines) {
     // A statement run on the idle engine is its own first line: the
     // position of the script that ended is not reported for it.
@@ -103,6 +228,7 @@
 
 void CScriptEngine::SetSafety(int16_t limit) {
   safety_ = limit;
+  ForgetJumpsBack(this);  // they are counted with the steps
   stepCount_ = 0;
 }
 
@@ -120,6 +246,9 @@
   for (const CScriptEngine* engine = this; engine; engine = engine->outer_) {
     if (engine->stepCount_ >= engine->safety_) {
       TDPrintLine("SCRIPT ERROR (Safety Mechanism): Reached safety value of %d", engine->safety_);
+      RunNest nest;
+      for (const CScriptEngine* run = this; run; run = run->outer_) nest.push_back(run);
+      NoteSafetyStop(nest, engine);
       endFlag_ = 1;
       return nullptr;
     }
@@ -153,6 +282,7 @@
 // ---- Jumps -------------------------------------------------------------------------------
 
 int CScriptEngine::MoveTo(int slot) {
+  RecordJumpBack(*this, slot);
   currentLine_ = slot;
   nextLine_ = slot;
   return 1;
@@ -194,13 +324,14 @@
 void CScriptEngine::ReportLine() const {
   TDPrintLine("SCRIPT ERROR: Line %d", currentLine_);
   // The line number is the statement's place in the list: the author finds
-  // it by its file, file line and tag.
-  if (!lines_ || currentLine_ < 0 || currentLine_ >= lines_->GetSize()) return;
-  const auto* line = static_cast<const CScriptLine*>(lines_->GetAt(currentLine_));
-  const std::string place = line ? line->Place() : std::string();
+  // it by its file, file line and tag, and a nested run by the statements
+  // that started it.
+  const std::string place = PlaceAt(*this, currentLine_);
   if (place.empty()) return;
-  NoteUnreadLine(place, "SCRIPT ERROR: Line " + std::to_string(currentLine_) + " (the statement under tag " +
-                            std::to_string(FitCode<uint16_t>(lines_->GetIDAt(currentLine_))) + ")");
+  RunNest nest;
+  for (const CScriptEngine* run = this; run; run = run->outer_) nest.push_back(run);
+  NoteUnreadLine(place, "SCRIPT ERROR: Line " + std::to_string(currentLine_) + " (" +
+                            StatementName(*this, currentLine_) + ")" + StartersText(nest));
 }
 
 void CScriptEngine::Fail() {
